LoadTableFields empties the catalog in use before it has read the new one. When a Null in a required column, an ID out of range or any other error stops a load halfway, the lookups are left with a mixture: some ids filled, later ones blank, and one with a name but no field count. Callers build queries from these texts, so a failed load should leave the catalog exactly as it was before the call, or empty if nothing was loaded yet. Successful loads and the errors raised must stay the same.

LoadTableFields works directly on the state that the lookups read. Once it has the row count n, it sets room to 16 and calls assign on TableNames, TableFieldLists, TableFields and counts, which wipes whatever an earlier load put there. Only after that does it go through the rows, and each row can still fail: required and requiredText reject a Null or an Empty, and an ID below 0 or above n ends in broken. Nothing restores the old contents when one of these throws.

The damage goes further than losing the old catalog, because the group being read at the time of the failure is left inconsistent. Its name is stored before its fields are read, its records are filled one by one, and its entries in counts and TableFieldLists are written only after the inner loop ends. A failure inside the loop therefore leaves a name and perhaps some records, with a count of 0 and an empty list.

Take a catalog already in memory, and a reload from three TEMATISMI rows with ids 1, 2 and 3. Id 1 is sound, and id 2 has a first field X and a second field whose NOMECAMPO is Null. Under the present lines n is 3, so four blank slots replace the old data and id 1 is filled. Then TableNames[2] gets its name and TableFields[2][0].NOMECAMPO becomes X, after which the second field throws. At that point counts[2] is 0, TableFieldLists[2] is empty and TableNames[3] is blank, although the catalog held before the call may have had good values for all of them. With the new lines the same input raises the same error, and all four vectors and room keep the values they had before the call.

This matters because the lookups do not report that a load failed. The login form builds its read requests by concatenating TableName(31), FirstField(32) and FieldList(32), so a blank or half-filled entry becomes part of a request instead of raising an error. If some caller handles the exception and carries on, which I would still have to check, it works with that mixture. The header also says that what was loaded before stays when bad data stop the loading. I read that as a promise about the previous catalog, and the present code does not keep it.

The fix is to read into a separate object and hand it over at the end. I introduce a Catalog struct in the unnamed namespace that holds the names, lists, fields, counts and the number of slots per id, sized from n by its constructor. The loop fills a local Catalog called next, and a small publish function moves its members into the public vectors and room. Because next is a local variable, any exception simply destroys it, whether it comes from broken, from a conversion or from the record set itself.

One alternative is to copy the current vectors first and put them back in a catch block. That costs a full copy on every successful load and needs a handler that restores five things correctly, so it is both slower and easier to get wrong. Another is to clear everything on failure, which would remove the mixture but would still throw away a good catalog because of a bad reload. A third is to validate in a first pass over the rows, but that would state every rule twice, and the forward-only record set would have to be opened again.

The handover itself must not fail halfway, or the problem would only move. Move assignment of a std::vector with the standard allocator does not throw, and room is a plain integer, so publish can be noexcept. I call it after rs.close(), so that even an error while closing leaves the old catalog in place. std::move needs the <utility> header, which I include explicitly.

The growth of the record slots has to move as well, since room is part of the published state. Today a 17th field adds 5 to room and resizes every element of TableFields during the load. I put this step in a member function slot, which grows the catalog being read and then returns the reference. This keeps the order that matters: the resize happens before the reference is taken, because resizing moves the records. The start value 16 and the step 5 become the named constants kFirstRoom and kMoreRoom with unchanged values.

The growth gives a second useful example. Suppose the first load of the program reads id 1 with 17 fields and then meets id 2 with a Null NOMETABELLA. The present lines leave room at 21 and counts[1] at 17, with id 2 blank. The new lines leave room at 0 and the vectors empty, just as before the call. If id 2 is sound instead, both versions end with room at 21 and counts[1] at 17.

An empty catalog still gives n = 0, so Catalog(0) has the single slot 0 in each vector, and publishing it replaces the previous contents. That is a successful load and not a failure. A second catalog row with the same ID still overwrites the name, count and list of the first, because next is indexed by idx in the same way. The checks run in the same order with the same texts, so the error that a caller receives does not change.

There is one cost: during a reload the old and the new catalog exist at the same time, and the new one allocates its own storage instead of reusing the old. For a list of table names and their fields that is probably negligible. Two comments also need correcting. The one on room says that a load restarts it at 16, which is no longer true of a load that fails, and the introduction should state what a failed load leaves behind.

A test should load a good catalog, then make a field's NOMECAMPO Null in a later group and expect DbError from the second load. After that, the names, lists, first fields, counts and FieldRoom should all equal the values from the first load. The second load should contain an id with 17 fields before the bad row, so that a slot count leaking out of the failed load is caught too. A further successful load should then show the new values.

@@ -2,10 +2,13 @@
  * Reads the whole table catalog with one joined query into vectors indexed by TEMATISMI id, then
  * answers name and field lookups from memory. LoadTableFields must run first: until then the
  * vectors are empty and the lookups give empty text or 0. It sizes the name, list, field and count
- * vectors alike, so a single range test on the names covers them. Bad catalog data end the load
- * with an exception.
+ * vectors alike, so a single range test on the names covers them. A load reads into a catalog of
+ * its own and replaces the one in use only after the last row: bad catalog data end the load with
+ * an exception and leave the lookups as they were.
  */
 #include "foundation/tables/TabelleFieldKebo.h"
+
+#include <utility>
 
 #include "foundation/tables/mdbUtil.h"
 #include "platform/core/RuntimeError.h"
@@ -13,7 +16,7 @@
 namespace TabelleFieldKebo {
 namespace {
 
-// Record slots held for each id, used or not; a load restarts it at 16.
+// Record slots held for each id, used or not: 0 until a load has succeeded, then 16 or more.
 std::int32_t room = 0;
 // Used slots per id; the slots after them hold default records.
 std::vector<std::int32_t> counts;
@@ -34,6 +37,46 @@
 
 bool inRange(std::int32_t id) { return id >= 0 && id < static_cast<std::int32_t>(TableNames.size()); }
 
+// Record slots per id at the start of a load, and the slots added when an id needs more.
+constexpr std::int32_t kFirstRoom = 16;
+constexpr std::int32_t kMoreRoom = 5;
+
+// A catalog while it is read, for the ids 0 to n. The lookups do not see it before publish().
+struct Catalog {
+    explicit Catalog(std::int32_t n)
+        : names(static_cast<std::size_t>(n) + 1),
+          lists(names.size()),
+          fields(names.size(), std::vector<FieldRecord>(static_cast<std::size_t>(kFirstRoom))),
+          counts(names.size(), 0) {}
+
+    // Record `i` of an id. A 17th field raises the slots from 16 to 21 for all ids, which keeps
+    // FieldRoom valid for each. The reference is taken after this step because resizing moves
+    // the records; it holds until the next call.
+    FieldRecord& slot(std::size_t idx, std::int32_t i) {
+        if (i >= slots) {
+            slots += kMoreRoom;
+            for (auto& v : fields) v.resize(static_cast<std::size_t>(slots));
+        }
+        return fields[idx][static_cast<std::size_t>(i)];
+    }
+
+    std::int32_t slots = kFirstRoom;
+    std::vector<std::string> names;  // before the others, which take their size from it
+    std::vector<std::string> lists;
+    std::vector<std::vector<FieldRecord>> fields;
+    std::vector<std::int32_t> counts;
+};
+
+// Puts a completely read catalog in the place of the one in use. Only moves, so it cannot stop
+// halfway.
+void publish(Catalog&& next) noexcept {
+    room = next.slots;
+    TableNames = std::move(next.names);
+    TableFieldLists = std::move(next.lists);
+    TableFields = std::move(next.fields);
+    counts = std::move(next.counts);
+}
+
 }  // namespace
 
 std::int32_t FieldRoom() { return room; }
@@ -52,17 +95,13 @@
     // vectors with the single slot 0.
     std::int32_t n = rs.eof() ? 0 : static_cast<std::int32_t>(rs.field("N").toLong());
     if (n < 0) n = 0;
-    room = 16;
-    TableNames.assign(static_cast<std::size_t>(n) + 1, std::string());
-    TableFieldLists.assign(static_cast<std::size_t>(n) + 1, std::string());
-    TableFields.assign(static_cast<std::size_t>(n) + 1, std::vector<FieldRecord>(static_cast<std::size_t>(room)));
-    counts.assign(static_cast<std::size_t>(n) + 1, 0);
+    Catalog next(n);
 
     while (!rs.eof()) {
         const std::int32_t id = required(rs.field("ID"), "ID");
         if (id < 0 || id > n) broken("ID " + std::to_string(id) + " fuori dai limiti");
         const auto idx = static_cast<std::size_t>(id);
-        TableNames[idx] = requiredText(rs.field("NOMETABELLA"), "NOMETABELLA");
+        next.names[idx] = requiredText(rs.field("NOMETABELLA"), "NOMETABELLA");
         // A group ends where TROW changes, not ID: a second catalog row with the same ID starts
         // again at field 0 and replaces the name, count and list.
         const core::Variant row = rs.field("TROW");
@@ -71,14 +110,7 @@
         // The fields of this catalog row; a row without fields comes once, with Nulls for them.
         for (; !rs.eof() && rs.field("TROW") == row; rs.moveNext()) {
             if (rs.field("CROW").isNull()) continue;
-            // A 17th field raises the room from 16 to 21 for all ids, which keeps FieldRoom valid
-            // for each. The reference f is taken after this step because resizing moves the
-            // records.
-            if (i >= room) {
-                room += 5;
-                for (auto& v : TableFields) v.resize(static_cast<std::size_t>(room));
-            }
-            FieldRecord& f = TableFields[idx][static_cast<std::size_t>(i)];
+            FieldRecord& f = next.slot(idx, i);
             f.IDREF = id;
             f.NOMECAMPO = requiredText(rs.field("NOMECAMPO"), "NOMECAMPO");
             f.TIPODATI = required(rs.field("TIPODATI"), "TIPODATI");
@@ -90,12 +122,14 @@
             if (vis < 2) list += "," + f.NOMECAMPO;
             ++i;
         }
-        counts[idx] = i;
+        next.counts[idx] = i;
         // Each name was added with a comma before it: ",A,B" becomes "A,B".
         if (!list.empty() && list[0] == ',') list.erase(0, 1);
-        TableFieldLists[idx] = list;
+        next.lists[idx] = list;
     }
     rs.close();
+    // Every row is read: from here on nothing can fail.
+    publish(std::move(next));
 }
 
 std::string TableName(std::int32_t id) { return inRange(id) ? TableNames[static_cast<std::size_t>(id)] : std::string(); }
